The scroll target tests accept wrong answers for several requests. The only line up in the worked example starts at 1 and lands on 0, which is also the minimum and the expected result for top, so a line up that jumped straight to the minimum would pass. No worked value covers a page up that stays inside the range, or a thumb position outside it, and top is tried only where the minimum is 0. Please make the tests distinguish these cases, including on a range that does not start at 0, while keeping the existing checks.

The worked example in `StepsAndClampsToTheRange` uses position 5, minimum 0, maximum 10, line step 2 and page step 4. Going down it is precise: a line gives 7, a page gives 9, and a page from 8 clamps to 10. Going up it is much weaker. The one `kLineUp` check starts from position 1, where 1-2=-1 clamps to 0, and the next check expects 0 for `kTop` as well.

The cause is that 0 plays too many roles. It is the minimum, the clamped result of the line up and the result of top. If `ScrollTarget` handled `kLineUp` by returning the minimum, the check at position 1 would still see 0 and pass. Using the page step for a line up would pass too, because 1-4=-3 also clamps to 0. A `kTop` that returned a literal 0 instead of reading `minimum` would also satisfy this test.

The simplest remedy is to ask for both upward steps from position 5, where neither result is clamped. There a line up must give 3 and a page up must give 1. An implementation that jumps to the minimum gives 0 in both cases and now fails, and one that swaps the two step sizes gives 1 and 3, which also fails. After these two checks the request has to go back to `kPageDown`, because the existing check from position 8 relies on it to reach 12 and clamp to 10.

The clamped line up from position 1 is still worth keeping, since it pins the lower bound. I put a page up beside it at the same position: 1-4=-3 must become 0 just as -1 does. Together with the unclamped values from 5, this separates the size of the step from the clamping, so a failure points at one or the other.

The thumb request has a similar gap. The present check only passes `thumbPosition` 6, which already lies between 0 and 10, so returning the field untouched would be enough. The declaration of `ScrollTarget` promises a new position kept within the range and makes no exception for the thumb, so 12 should give 10 and -3 should give 0. I try those two values before 6, so that the tracking check that follows still runs with a thumb position inside the range and still expects no target.

For the literal 0 problem I considered giving the worked example a different minimum, but that would change the values of checks that are useful as they are. A separate test with a range from -20 to -10 is clearer. With the thumb at -15, top must give -20, bottom -10, a line up -17, a page up -19, and end-scroll must leave -15. A `kTop` that returned 0 passes in the worked example and fails here, because 0 is not even inside the range.

That range gives two more useful edge cases. A thumb position of 0 lies above the maximum, so the answer must be -10, which shows that the clamp uses the actual maximum and does not treat 0 as a safe value. A page up from -19 reaches -23 and must stop at -20, so the lower clamp is checked with a negative minimum as well. I leave the 32-bit limits to the overflow test that comes next, because it has its own purpose and mixing extreme numbers into this one would only make it harder to read.

The comment above the worked example lists its arithmetic, so it has to cover the upward steps and the clamped thumb values too; otherwise it would describe only part of the test. The production code needs no change for this: the expected values follow from the step arithmetic and from the promise that the result stays within the range. I have not run the tests, so the thumb values outside the range are the ones to watch first, since they rest on that promise alone.

@@ -75,30 +75,63 @@
 }
 
 // Worked values for position 5, minimum 0, maximum 10, line step 2 and page step 4: 5+2=7 and
-// 5+4=9. From 8, a page down gives 12, which clamps to 10. From 1, a line up gives -1, which
-// clamps to 0. Top and bottom give the ends of the range. A thumb request takes `thumbPosition`.
-// Tracking yields no target, and end-scroll keeps the current position.
+// 5+4=9 going down, 5-2=3 and 5-4=1 going up. From 8, a page down gives 12, which clamps to 10.
+// From 1, a line up gives -1 and a page up gives -3, and both clamp to 0. Top and bottom give
+// the ends of the range. A thumb request takes `thumbPosition`, clamped in the same way: 12 gives
+// 10 and -3 gives 0. Tracking yields no target, and end-scroll keeps the current position.
 TEST(ScrollTargetTest, StepsAndClampsToTheRange) {
   ScrollRequest scroll{sb::kLineDown, 0, 5, 0, 10, 2, 4};
   EXPECT_EQ(ScrollTarget(scroll), 7);
   scroll.request = sb::kPageDown;
   EXPECT_EQ(ScrollTarget(scroll), 9);
+  scroll.request = sb::kLineUp;
+  EXPECT_EQ(ScrollTarget(scroll), 3);
+  scroll.request = sb::kPageUp;
+  EXPECT_EQ(ScrollTarget(scroll), 1);
+  scroll.request = sb::kPageDown;
   scroll.position = 8;
   EXPECT_EQ(ScrollTarget(scroll), 10);
   scroll.request = sb::kLineUp;
   scroll.position = 1;
+  EXPECT_EQ(ScrollTarget(scroll), 0);
+  scroll.request = sb::kPageUp;
   EXPECT_EQ(ScrollTarget(scroll), 0);
   scroll.request = sb::kTop;
   EXPECT_EQ(ScrollTarget(scroll), 0);
   scroll.request = sb::kBottom;
   EXPECT_EQ(ScrollTarget(scroll), 10);
   scroll.request = sb::kThumbPosition;
+  scroll.thumbPosition = 12;
+  EXPECT_EQ(ScrollTarget(scroll), 10);
+  scroll.thumbPosition = -3;
+  EXPECT_EQ(ScrollTarget(scroll), 0);
   scroll.thumbPosition = 6;
   EXPECT_EQ(ScrollTarget(scroll), 6);
   scroll.request = sb::kThumbTrack;
   EXPECT_EQ(ScrollTarget(scroll), std::nullopt);
   scroll.request = sb::kEndScroll;
   EXPECT_EQ(ScrollTarget(scroll), 1);
+}
+
+// A range from -20 to -10 with the thumb at -15, a line step of 2 and a page step of 4. Neither end
+// is 0, so top and bottom have to come from the range itself, and a step up that went straight to
+// the minimum would give -20 instead of -17 or -19.
+TEST(ScrollTargetTest, FollowsARangeThatDoesNotStartAtZero) {
+  ScrollRequest scroll{sb::kTop, 0, -15, -20, -10, 2, 4};
+  EXPECT_EQ(ScrollTarget(scroll), -20);
+  scroll.request = sb::kBottom;
+  EXPECT_EQ(ScrollTarget(scroll), -10);
+  scroll.request = sb::kLineUp;
+  EXPECT_EQ(ScrollTarget(scroll), -17);
+  scroll.request = sb::kPageUp;
+  EXPECT_EQ(ScrollTarget(scroll), -19);
+  scroll.request = sb::kEndScroll;
+  EXPECT_EQ(ScrollTarget(scroll), -15);
+  scroll.request = sb::kThumbPosition;
+  EXPECT_EQ(ScrollTarget(scroll), -10);  // thumb position 0 is above the maximum
+  scroll.request = sb::kPageUp;
+  scroll.position = -19;
+  EXPECT_EQ(ScrollTarget(scroll), -20);  // -19-4=-23 is below the minimum
 }
 
 // (INT32_MAX-1) plus a page of INT32_MAX would overflow 32 bits. The result is held at the end of
